The pose blending tests barely cover how ports write into a Vector3f. The one vector case selects x and z together plus an empty mask, so nothing ever selects y, and a mix-up of x and z would go unnoticed. Please test single components, overlapping masks on one vector, and three blended channels driving one translation axis by axis. Also cover a vector port beyond the last channel, and F32 ports with a non-zero mask. Aiming the test rig at a translation should be easy, without rewriting the group's arrays by hand. Existing checks must stay.

The present vector case builds a rig with the rest values 7 and 9, clears its targets, and then overwrites Object, Member and MemberMask of ports 0 and 1 by hand. Port 0 gets mask 5 and port 1 gets mask 0. Starting from the translation (1, 2, 3), it expects (7, 2, 7). That is a correct check, but it is the only one in this block, and it says less about MemberMask than its comment suggests.

The weakness is in the numbers. Mask 5 selects x and z, and both receive the same channel value, 7. If the bits for x and z were exchanged, the result would still be (7, 2, 7). Bit 2 is not selected by either port, so a blend that ignored it completely would also pass. The value 9 belongs to the port with mask 0, so it never reaches the vector, and the case therefore never shows two ports contributing to one translation.

PoseBlend documents what I need: bit 1 is x, 2 is y and 4 is z, ports are written from last to first, and a Vector3f member takes the channel only in the selected components. That is enough to derive every expected value by hand. With masks 1 and 2 on the same rig, the start (1, 2, 3) must become (7, 9, 3). Exchanged x and z bits would give (1, 9, 7) instead, so this case catches the mistake that the present one lets through.

Overlapping masks are worth having because they combine the write order with the masking. With masks 2 and 7, port 1 first fills the vector with 9, then port 0 puts 7 into y, which gives (9, 7, 9). In the opposite order the result would be (9, 9, 9). With masks 7 and 2, port 1 writes y first and port 0 then covers everything, so the result is (7, 7, 7). Each port has to start from what the previous one left in the member, and the first of these two cases shows that directly.

I could write each case the way the present block does, with assignments into three arrays, but the setup would bury the few numbers that matter. Port does not help here, because it appends a port, whereas these channels already have one from the constructor. So the rig gets Aim, which redirects an existing port, and RunTranslation, which aims one port per mask at a fresh transform, runs a frame and returns the translation. A fresh transform per call also keeps one case from inheriting the vector of another. The existing (7, 2, 7) check becomes the first row of a small table, with the same rest values, masks and starting vector.

I considered a constructor option that builds a vector rig from the start. That would give Rig two kinds of targets, and Run, which reads the targets' weights, would be meaningless for one of them. Redirecting ports after construction leaves the constructor as it is, and only the comment above Rig has to mention that a channel can be pointed elsewhere.

The table uses rest values alone, so I also want one case in which real poses pass through vector ports. With rest values 1, 2 and 3, an Add pose of weight 0.5 and values 4, 8 and 16 accumulates 2, 4 and 8. A Blend pose of weight 0.25 and values 6, 8 and 4 turns those into 3, 5 and 7. The rest pose on top gives (4, 7, 10). All of these numbers are exact in binary floating point, so the plain equality used for vectors here is safe. Three different results on three axes also show that no channel lands in the wrong component.

The reach rules deserve a vector case too. I shorten PoseDefault to two channels while three ports aim at x, y and z, and give the only pose a single value, 10. Starting from (7, 8, 9), x becomes 11, y gets its rest value 2 alone, and z keeps 9 because its port lies beyond the channels. This separates an axis that receives just the rest value from an axis that is not written at all, and it belongs with the other reach cases.

F32 members need the opposite check. The header says that such a member simply gets the channel, with no mention of the mask. A port that began to honour the mask there would be wrong, so I aim two Weight ports with masks 2 and 7 and expect the plain channel values 1 and 2.

Bits above 4 stay out of the table, since the header gives them no meaning and I would be pinning something that nobody promises. The transform created at the top of the vector test remains, because other blocks of that test probably still use it, while the separate translation identifier goes because RunTranslation looks the member up itself. I also extend the summary at the head of the file, so that it mentions vectors driven by one port or by several.

@@ -1,5 +1,6 @@
 // Pose blending: the five operators with numbers, the weight threshold, the reach of the
-// parallel arrays, and how the ports write F32 and Vector3f members.
+// parallel arrays, and how the ports write F32 and Vector3f members (a vector through one port
+// or through several with masks of their own).
 
 #include "quorlix/animation/PoseBlend.h"
 #include "quorlix/animation/AnimationClassIndex.h"
@@ -25,7 +26,8 @@
     return MemberIDOf(1, k_ClassBlendControl);
 }
 
-// A pose whose channel k drives the Weight of target k; PoseDefault is `rest`.
+// A pose whose channel k drives the Weight of target k, unless Aim points port k elsewhere;
+// PoseDefault is `rest`.
 struct Rig {
     Obj<PoseBlend> pose = PoseBlend::Create();
     Obj<ConnectionGroup> group = ConnectionGroup::Create();
@@ -44,6 +46,23 @@
         group->m_Member.Add(m);
         group->m_MemberIndex.Add(0);
         group->m_MemberMask.Add(mask);
+    }
+    // Points the existing port p at member `m` of `object`.
+    void Aim(int p, ScriptObject* object, const ClassType_MemberID* m, uint32_t mask) const {
+        group->m_Object[p] = object;
+        group->m_Member[p] = m;
+        group->m_MemberMask[p] = mask;
+    }
+    // Aims port k at the Translation of a fresh transform with masks[k], runs a frame from the
+    // translation `from` and returns what it has become.
+    Vector3f RunTranslation(const std::vector<uint32_t>& masks, const Vector3f& from) const {
+        Obj<SSimpleTransform> transform = SSimpleTransform::Create();
+        transform->SetTranslation(from);
+        int p = 0;
+        for (uint32_t mask : masks)
+            Aim(p++, transform, MemberIDOf(1, k_ClassSSimpleTransform), mask);
+        pose->AdvanceFrame();
+        return transform->GetTranslation();
     }
     // Appends pose i: weight `w`, operator `op`, values `v`.
     void Add(float w, PoseBlend::Operator op, const std::vector<float>& v) const {
@@ -147,6 +166,14 @@
                   (Floats{1, 2, 1, 1}));
     }
     {
+        // Axis by axis: y is beyond the pose's values and gets the rest alone; the port of z is
+        // beyond the channels and leaves it as it was.
+        Rig rig({1.0f, 2.0f, 3.0f});
+        rig.pose->m_PoseDefault.Resize(2);
+        rig.Add(1.0f, Op::Add, {10.0f});
+        EXPECT_EQ(rig.RunTranslation({1, 2, 4}, Vector3f(7, 8, 9)), Vector3f(11, 2, 9));
+    }
+    {
         // Without a group, or without channels, there is nothing to write.
         Rig rig({});
         rig.Add(1.0f, Op::Add, {5.0f});
@@ -159,19 +186,36 @@
 
 TEST_F(PoseBlending, PortsWriteF32AndMaskedVector3fMembers) {
     Obj<SSimpleTransform> transform = SSimpleTransform::Create();
-    const auto* translation = MemberIDOf(1, k_ClassSSimpleTransform);
-    {
-        // MemberMask picks the components: 5 is x and z; 0 writes the vector back unchanged.
-        Rig rig({7.0f, 9.0f});
-        rig.targets.clear();
-        for (int p : {0, 1}) {
-            rig.group->m_Object[p] = transform.Get();
-            rig.group->m_Member[p] = translation;
-            rig.group->m_MemberMask[p] = p == 0 ? 5 : 0;
+    {
+        // MemberMask picks the components: 1 is x, 2 y, 4 z; 0 writes the vector back
+        // unchanged. Where masks overlap, port 0 is written last.
+        const struct {
+            std::vector<uint32_t> m_Masks;
+            Vector3f m_Expected;
+        } cases[] = {
+            {{5, 0}, Vector3f(7, 2, 7)}, {{1, 2}, Vector3f(7, 9, 3)},
+            {{4, 3}, Vector3f(9, 9, 7)}, {{2, 7}, Vector3f(9, 7, 9)},
+            {{7, 2}, Vector3f(7, 7, 7)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.m_Masks));
+            Rig rig({7.0f, 9.0f});
+            EXPECT_EQ(rig.RunTranslation(c.m_Masks, Vector3f(1, 2, 3)), c.m_Expected);
         }
-        transform->SetTranslation(Vector3f(1, 2, 3));
-        rig.pose->AdvanceFrame();
-        EXPECT_EQ(transform->GetTranslation(), Vector3f(7, 2, 7));
+    }
+    {
+        // Three blended channels drive one vector, a port per axis.
+        Rig rig({1.0f, 2.0f, 3.0f});
+        rig.Add(0.5f, Op::Add, {4.0f, 8.0f, 16.0f});
+        rig.Add(0.25f, Op::Blend, {6.0f, 8.0f, 4.0f});
+        EXPECT_EQ(rig.RunTranslation({1, 2, 4}, Vector3f(-1, -1, -1)), Vector3f(4, 7, 10));
+    }
+    {
+        // An F32 member gets its channel whatever the mask.
+        Rig rig({1.0f, 2.0f});
+        rig.Aim(0, rig.targets[0], WeightMember(), 2);
+        rig.Aim(1, rig.targets[1], WeightMember(), 7);
+        EXPECT_EQ(rig.Run(), (Floats{1.0f, 2.0f}));
     }
     {
         // Ports go from last to first: port 0 has the last word on a shared member.
